A test that waits for a modal window can go wrong silently. If its actions leave the window open, the run stalls instead of failing. If the window never appears, the pending actions survive the test and can run against a later test's window. Both cases should fail the test concerned with a clear message, and nothing pending should outlive its test.

`when_modal` starts a timer that looks for an active modal widget every 20 ms, and on the first one it finds, it stops, schedules its own deletion and calls `act`. This works as long as the window appears and `act` gets it closed. Neither condition is checked, and a broken menu or dialog is exactly what can violate them.

The first gap is a window that stays open. The caller is blocked inside `exec()`, so none of its later checks can run. Suppose a script presses Alt+N and the button has lost that letter: today `act` returns, the timer is already stopped, and nothing closes the box, so the process sits there until some outside time limit ends it. With the new code, a single shot armed just before `act` finds the box still visible after 5000 ms, closes it and calls `QFAIL`. The caller then gets control back; for a question asked through `ask_choice`, closing without choosing yields the escape answer, so the test's own comparison can report as well.

I do not close the window immediately after `act` returns, although that would be simpler. Qt animates a button triggered by its keyboard letter and delivers the click a moment later, so a box that is being answered correctly can still be visible at that point. An immediate close would turn a good answer into the escape answer. Five seconds is far longer than that animation and still short for a failing run. The shot uses the modal widget as its context object, so it is dropped if the dialog is destroyed first, and the `isVisible()` test covers a dialog that is hidden but still alive.

The second gap is a window that never comes up. The timer then has no reason to stop, and `act` may hold references to locals of a function that has already returned. If a later test opens a dialog, the old script can act on it and write to dead stack memory. Keeping the waiting timer in a `std::unique_ptr` gives it an owner: it is released when the window is found, replaced if another script is started, and reset in `cleanup()`, which Qt Test calls after each test function and each data row. If a timer is still waiting there, `cleanup()` fails that test. Returning a guard object from `when_modal` would also work, but each caller would have to keep it alive, and a forgotten one would cancel the script at once.

The timer must not be destroyed inside its own `timeout` handler, so `release()` followed by `deleteLater()` keeps the present deletion order. Clearing the owner before `act` runs also means that `cleanup()` complains only about windows that never appeared. Scripts that close their window see no difference. Both failure paths can be checked by temporarily giving `when_modal` an empty action, and by calling it without opening any dialog.

@@ -33,23 +33,36 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace fs = std::filesystem;
 using semir::ui::MainWindow;
 
 namespace {
 
+// A modal window still open this long after it was found is closed and fails the test. It may outlive
+// `act` for a moment: Qt animates a button pressed by its keyboard letter before it clicks it.
+constexpr int MODAL_LIMIT_MS = 5000;
+
+// Looks for the modal window the running test expects; empty once that window is up.
+std::unique_ptr<QTimer> waiting_for_modal;
+
 // Runs `act` on the modal window once it is up (a modal exec() blocks the caller until it closes).
 void when_modal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
+    waiting_for_modal = std::make_unique<QTimer>();
+    QObject::connect(waiting_for_modal.get(), &QTimer::timeout, [act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        waiting_for_modal->stop();
+        waiting_for_modal.release()->deleteLater();  // not deleted inside its own signal
+        QTimer::singleShot(MODAL_LIMIT_MS, modal, [modal] {
+            if (!modal->isVisible()) return;
+            modal->close();
+            QFAIL("the modal window was left open");
+        });
+        act(modal);
     });
-    timer->start(20);
+    waiting_for_modal->start(20);
 }
 
 QAction* action_named(const QWidget& window, const char* name) {
@@ -65,6 +78,14 @@
 class MenusTest : public QObject {
     Q_OBJECT
 private slots:
+    // After each test: a modal window that never came up fails it, and is no longer waited for, since
+    // the actions meant for it refer to locals of the test that has ended.
+    void cleanup() {
+        const bool never_came_up = waiting_for_modal != nullptr;
+        waiting_for_modal.reset();
+        QVERIFY2(!never_came_up, "the expected modal window never came up");
+    }
+
     // The key is shown masked and saved owner-only where the ECOS client reads it; the dialog names
     // where keys are issued; an address that cannot serve is refused and the dialog stays open.
     void the_settings_dialog_keeps_the_key_and_the_address() {
